Several cine pacing checks use examples that a wrong rule would also satisfy. The reverse loop is followed for less than one full loop below frame 1, the frame-time cases never need rounding up, and the exact half in the rate checks is hidden by the 1 ms minimum. A refused or fixed rate could overwrite the free list entry unnoticed, and the 90 % window rule is tried far from its limit with a lowest value of 0. Please choose examples that tell these rules apart from their near misses, keeping the existing expectations and the program unchanged.

The weakness here is in the examples, not in the helpers or the fakes. Each check states a rule in its comment or case name, but the numbers chosen often give the same answer under a slightly different, wrong rule. I go through the rules one at a time, ask which plausible mistake would still pass, and pick an input where that mistake gives another number.

The reverse loop is the clearest case. It reads ten frames from frame 4 of 10, so the furthest reading is nine frame times back. Before wrapping, that is frame 4 - 9 = -5, and adding 10 once gives the expected 5. Code that corrects a frame below 1 by adding `NOF` a single time therefore passes every reading in the present list.

With twenty readings the difference shows. The fifteenth reading is fourteen frame times back, which is frame -10 before wrapping. Adding 10 once gives 0, which is no frame at all, while a proper wrap gives 10. The expected list is then the present ten values twice over, since ten frames make one full loop. `clsRealTimePlay` declares the range as 1 to `NOF` for both directions, so this follows from the stated rule.

The slow-tick check has a related gap. It jumps four frame times and lands on 8, inside the range, so the jump itself never wraps. I want one late tick that passes the end more than once. After 23 frame times from frame 4, the forward answer is 27 wrapped to 7, and the backward answer is -19 wrapped to 1. Both can be asked at the same clock reading, because the loop's answer depends on the time since `StartTime` and on the direction. Setting `StartTime` to the current clock first keeps the earlier jump out of the sum.

The frame-time table has a case named for halves to even, with 40.5 giving 40. That rules out rounding halves up, but simply cutting off the fraction also gives 40. The rows before it have the same problem: 33.3 gives 33, the text 66.5 gives 66, and 0.04 seconds is a whole 40 ms. So truncation satisfies all four. A value of 41.5 must give 42 under half to even and 41 under truncation. I also add 66.7, which must give 67, and the text 33.7, which must give 34, so that an ordinary fraction above one half and the text form are both covered.

The interval of a rate has the opposite problem. The value 14.3 gives 69.93 ms and must become 70, so truncation is already caught there. The exact half, however, is the rate 2000, which is 0.5 ms. Half to even gives 0 and the minimum lifts it to 1, while rounding halves up gives 1 directly. The check cannot tell the two apart.

I need halves that lie above the minimum. A rate of 400 is exactly 2.5 ms and must give 2, a rate of 80 is 12.5 ms and must give 12, and a rate of 16 is 62.5 ms and must give 62. Rounding halves up would give 3, 13 and 63. These quotients are exact in binary floating point, so the examples do not depend on a tiny division error. I keep the checks for 2000 and 5000 as they are, because they still pin the minimum.

The rate list steps have a gap of another sort. The refused rate 0.01 carries the comment that nothing changes and that no "0.0" appears, yet the loop compares just the result, the selected text and the number of entries. At that point "25" is selected and the eleventh entry holds "14.3". If the code wrote "0.0" into the eleventh place and then refused, the selected text would still be "25" and the count would still be 11, so the step would pass.

I give each step the text its eleventh entry should hold afterwards and compare the complete list with the ten filled entries followed by that text. After 25.0004, 0.01, 6.25 and 0.1 the eleventh entry is still "14.3"; after 99.96 it is "100.0". Comparing the complete list also catches an overwritten fixed entry, which a look at the eleventh place alone would miss. I prefer that to comparing before and after just for the refused step, because the rule about fixed entries deserves the same check. The present comparisons of result, text and count stay, since a failure there names the fault more directly.

The steps refuse a rate just once, and by then the free entry exists. A refusal on a list that has only its fixed entries is a separate situation, because the likely mistake there is adding an entry, not replacing one. I select 25 on a freshly filled list and then offer 0.049, 0, -5 and a NaN. Each must be refused, with the list as it was filled and "25" still selected. The declared contract of `SelectRate` says exactly this: false, and nothing changed, for a refused rate. I select a real entry first so that a lost selection is visible.

The comma list gets one more step as well. At present it receives 30.303 and shows "30,3", so replacing a free entry is tested only with a point. A following 14.3 must leave the fixed entries alone and put "14,3" in the eleventh place. I stay away from rates that are close to the integer part of a comma text, because the answer there depends on how the list text is read back, which still has to be checked separately.

The window rule says that a range above 90 % of the file's window takes the file's window. The two present examples against a width of 1000 are ranges of 1000 and 500, so any limit between those would pass. Both also start at 0, where the highest value and the range are the same number. A mistaken comparison of the highest value alone would go unnoticed.

The values 100 to 998 have a range of 898, so the group keeps its own window with width 898 and centre 549, although 998 is above 900. The values 100 to 1002 have a range of 902 and take the file's 1000 and 600. Below zero, -200 to 300 must give width 500 and centre 50, and -500 to 450 has a range of 950 and must take the file's window although 450 is low. I avoid a range of exactly 900, because 0.9 has no exact binary form and the result could rest on the precision used in the product.

Nothing outside these tests has to change. No new include is needed, and the existing expectations all remain, with the reverse list extended rather than replaced. The new numbers come from the rules as the checks and the declarations state them, so a failure should point to a real departure from those rules. The functions' bodies are what the suite then exercises, and running it is the last thing to confirm.

@@ -46,7 +46,10 @@
     // The clock stands at 1800 by now. Moving only StartTime begins again at StartFrame 4, not at
     // the frame the first run ended on.
     rt.StartTime = clock.now;
-    EXPECT_EQ(Frames(rt, clock, 10, -1), (std::vector<int32_t>{4, 3, 2, 1, 10, 9, 8, 7, 6, 5}));
+    // Twenty readings here too: from the fifteenth on, the frame lies so far back that adding NOF
+    // once would not bring it into 1 to 10 again.
+    EXPECT_EQ(Frames(rt, clock, 20, -1),
+              (std::vector<int32_t>{4, 3, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 5}));
     // Between two frame times the frame stays; a slow tick skips frames rather than slowing down.
     rt.StartTime = clock.now;
     // One millisecond short of a frame time, so still frame 4. The next step brings the total to
@@ -56,6 +59,12 @@
     EXPECT_EQ(rt.GetCurrentFrames(1), 4);
     clock.now += 1 + 3 * 40;
     EXPECT_EQ(rt.GetCurrentFrames(1), 8);
+    // One late tick may also pass the end more than once. 23 frame times on from frame 4 would be
+    // frame 27, which wraps to 7; 23 frame times back would be frame -19, which wraps to 1.
+    rt.StartTime = clock.now;
+    clock.now += 23 * 40;
+    EXPECT_EQ(rt.GetCurrentFrames(1), 7);
+    EXPECT_EQ(rt.GetCurrentFrames(-1), 1);
 }
 
 // A full sweep over 10 frames takes 20 frame times, because each end is held for two of them: 1 to
@@ -138,6 +147,11 @@
         {"Frame Time 33.3", orvoview::kFtDicom, 10, 0, {{{FT, 0}, 33.3}}, 33},
         {"Frame Time as text", orvoview::kFtDicom, 10, 0, {{{FT, 0}, String(u"66.5")}}, 66},
         {"halves to even", orvoview::kFtDicom, 10, 0, {{{FT, 0}, 40.5}}, 40},
+        // Cutting off the fraction would also satisfy the four cases above. The next three have to
+        // go up.
+        {"halves to even, upward", orvoview::kFtDicom, 10, 0, {{{FT, 0}, 41.5}}, 42},
+        {"Frame Time 66.7", orvoview::kFtDicom, 10, 0, {{{FT, 0}, 66.7}}, 67},
+        {"Frame Time as text, upward", orvoview::kFtDicom, 10, 0, {{{FT, 0}, String(u"33.7")}}, 34},
         {"the vector 0\\40\\40",
          orvoview::kFtDicom,
          3,
@@ -181,6 +195,11 @@
     for (const String& t : combo.items) ms.push_back(orvoview::viewer::OneFrameTime(orvo::forms::Val(t)));
     EXPECT_EQ(ms, (std::vector<int32_t>{33, 40, 80, 100, 160, 200, 500, 1000, 2000, 10000}));
     EXPECT_EQ(orvoview::viewer::OneFrameTime(14.3), 70);  // 69.93
+    // Exact halves well above the minimum of 1 ms, which would hide the rounding. Halves rounded up
+    // would give 3, 13 and 63.
+    EXPECT_EQ(orvoview::viewer::OneFrameTime(400), 2);  // 2.5 ms
+    EXPECT_EQ(orvoview::viewer::OneFrameTime(80), 12);  // 12.5 ms
+    EXPECT_EQ(orvoview::viewer::OneFrameTime(16), 62);  // 62.5 ms
     EXPECT_EQ(orvoview::viewer::OneFrameTime(2000), 1);   // 0.5 ms: halves to even gives 0, at least 1
     EXPECT_EQ(orvoview::viewer::OneFrameTime(5000), 1);   // 0.2 ms
     // The slowest rate accepted; 0.049 in the next line is already refused.
@@ -199,25 +218,35 @@
         // Stays at 11 from the first step on: selecting a fixed entry does not take the free one
         // away, and a refused rate does not touch the list.
         int32_t count;
+        // The text of the eleventh entry after the step. Selecting a fixed entry or refusing a rate
+        // leaves it as the last free rate wrote it.
+        const char16_t* added;
     };
     // All steps act on one combo, so each starts from the previous selection. 6.25 and 0.1 are
     // fixed entries (160 ms and 10000 ms) and keep their own text, while 99.96 is a free rate and
     // is shown with one decimal.
     const std::vector<Step> steps = {
-        {30.303, u'.', true, u"30.3", 11},  // added as the eleventh
-        {14.3, u'.', true, u"14.3", 11},    // replaces it
-        {25.0004, u'.', true, u"25", 11},   // within 0.001 of a fixed entry
-        {0.01, u'.', false, u"25", 11},     // refused: nothing changes, no "0.0"
-        {6.25, u'.', true, u"6.25", 11},   {0.1, u'.', true, u"0.1", 11},
-        {99.96, u'.', true, u"100.0", 11},  // "##0.0" rounds
+        {30.303, u'.', true, u"30.3", 11, u"30.3"},  // added as the eleventh
+        {14.3, u'.', true, u"14.3", 11, u"14.3"},    // replaces it
+        {25.0004, u'.', true, u"25", 11, u"14.3"},   // within 0.001 of a fixed entry
+        {0.01, u'.', false, u"25", 11, u"14.3"},     // refused: nothing changes, no "0.0"
+        {6.25, u'.', true, u"6.25", 11, u"14.3"},
+        {0.1, u'.', true, u"0.1", 11, u"14.3"},
+        {99.96, u'.', true, u"100.0", 11, u"100.0"},  // "##0.0" rounds
     };
     cine_test::ListCombo combo;
     orvoview::viewer::FillRateCombo(combo);
+    const std::vector<String> fixed = combo.items;
     for (const Step& s : steps) {
         SCOPED_TRACE(orvo::forms::ToUtf8(s.selected));
         EXPECT_EQ(orvoview::viewer::SelectRate(combo, s.fps, s.separator), s.accepted);
         EXPECT_EQ(orvoview::viewer::RateComboText(combo), s.selected);
         EXPECT_EQ(combo.ListCount(), s.count);
+        // The selected text and the count do not show an entry overwritten elsewhere in the list,
+        // so the whole list is compared.
+        std::vector<String> expected = fixed;
+        expected.push_back(s.added);
+        EXPECT_EQ(combo.items, expected);
     }
     cine_test::ListCombo comma;
     orvoview::viewer::FillRateCombo(comma);
@@ -226,6 +255,24 @@
     orvoview::viewer::SelectRate(comma, 30.303, u',');
     EXPECT_EQ(orvoview::viewer::RateComboText(comma), u"30,3");
     EXPECT_EQ(orvoview::viewer::OneFrameTime(orvoview::ValLocale(u"30,3")), 33);
+    // The next free rate replaces the first one with a comma as well.
+    EXPECT_TRUE(orvoview::viewer::SelectRate(comma, 14.3, u','));
+    EXPECT_EQ(orvoview::viewer::RateComboText(comma), u"14,3");
+    std::vector<String> withComma = fixed;
+    withComma.push_back(u"14,3");
+    EXPECT_EQ(comma.items, withComma);
+
+    // The step with 0.01 above is refused when the eleventh entry already exists. On a list that
+    // has only the fixed entries, a refused rate must not add one.
+    cine_test::ListCombo fresh;
+    orvoview::viewer::FillRateCombo(fresh);
+    EXPECT_TRUE(orvoview::viewer::SelectRate(fresh, 25, u'.'));
+    for (double refused : {0.049, 0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(orvoview::viewer::SelectRate(fresh, refused, u'.'));
+        EXPECT_EQ(fresh.items, fixed);
+        EXPECT_EQ(orvoview::viewer::RateComboText(fresh), u"25");
+    }
 }
 
 // Stack cine positions over a list of series (ids in order, by series number).
@@ -336,6 +383,21 @@
     w = NMGroupWindow(0, 500, 1000, 600);
     EXPECT_EQ(w.width, 500);
     EXPECT_EQ(w.center, 250);
+    // Close to the limit of 900 on either side. The lowest value is not 0, so the range and the
+    // highest value differ: 998 is above 900, but the range 998 - 100 = 898 is not.
+    w = NMGroupWindow(100, 998, 1000, 600);
+    EXPECT_EQ(w.width, 898);
+    EXPECT_EQ(w.center, 549);
+    w = NMGroupWindow(100, 1002, 1000, 600);  // a range of 902: the file's window
+    EXPECT_EQ(w.width, 1000);
+    EXPECT_EQ(w.center, 600);
+    // Values below 0 widen the range. The second group reaches only 450 but spans 950.
+    w = NMGroupWindow(-200, 300, 1000, 600);
+    EXPECT_EQ(w.width, 500);
+    EXPECT_EQ(w.center, 50);
+    w = NMGroupWindow(-500, 450, 1000, 600);
+    EXPECT_EQ(w.width, 1000);
+    EXPECT_EQ(w.center, 600);
     // With a file width of 0 there is nothing to compare with, so the range counts: 4000 - 10 =
     // 3990, and the centre is 10 + 1995 = 2005.
     w = NMGroupWindow(10, 4000, 0, 0);  // no window of its own
